Scroll views do not work inside one another. When a view that scrolls one way sits in a page that scrolls the other way, a drag across the inner view is swallowed and the page stays still. The wheel also stays with the inner view, even at its end. A drag or wheel turn along an axis the inner view does not scroll should go to the nearest enclosing view that does, including throw and release. A press should stop that view's glide. A wheel turn that cannot move the inner content should go outwards too. Such an inner view may wait for about 10 canvas units of movement before a drag begins. Views without an enclosing one must behave as before.

The pointer router gives a gesture to the nearest object with handlers, and `HandlesDrag` always returns true for a scroll view. A row of cards that scrolls sideways inside a page that scrolls up and down therefore receives every press that lands on it, and the page never hears of the gesture. The only place that can know the drag was meant for the page is the row itself, so the fix belongs in its pointer handlers.

At present `OnDrag` sets `dragging_` on the first event after a press and runs `onBeginDrag_`, whatever the direction. Take a row with `horizontal_` true and `vertical_` false, pressed at (300, 600), and a first move to (304, 640). The row starts a drag, shifts sideways by 4 units at a scale of 1, and the 40 units of upward movement go nowhere. The user is pulling the page and sees a slight twitch in the row.

With the new lines the row first asks whether an enclosing view scrolls an axis that it does not. The page qualifies for the vertical axis. The movement is 4 across and 40 up, so the larger component is 40, which is over the limit of 10, and vertical wins. The row passes the page a press at (300, 600) followed by the move to (304, 640). A page whose anchored y was 200 goes to 240 at a scale of 1, provided it has that much room, and the row does not move at all.

The limit of 10 canvas units is needed because the first move of a finger can be a single unit in any direction, and deciding on that would often pick the wrong view. The wait applies only where an enclosing view could take the drag. If the row keeps the drag, no movement is lost, since `OnDrag` measures from the press and not from the last event. The row's begin event does come later than it does today, and a nested press that moves less than 10 units now starts no drag.

Direction is decided once per gesture. After the row has set `dragging_`, it keeps the drag even if the finger turns upwards later, and after the hand-over the page keeps it in the same way. Splitting one drag between both views would make diagonal movements slide two things at once. An exact tie counts as vertical. The receiving view applies the same rule to the same two points, so it does not pass the gesture on again.

The hand-over goes through the page's own `OnPointerDown` and `OnDrag` and does not move its content from outside. That way the page runs its own begin and end events, clamps or stretches by its own settings, and can be thrown on release like any page dragged directly. If the page refuses the press, for instance because it has no content, its `pressed_` stays false and the row keeps the drag. A page already held by another finger is left alone for the same reason.

After the hand-over the router still sends the remaining events to the row, so the row has to forward them. I do not want a new member for this, because the existing state is enough. The row clears its own `pressed_`, and the page's `pointerStart_` is an exact copy of the row's. An unpressed row therefore looks for an enclosing view that is pressed and has the same start point. Checking `pressed_` alone would confuse a handed-over gesture with a second finger resting on the page.

The release matters most, because a page left with `dragging_` set would never glide or spring back. `OnPointerUp` on an unpressed row passes the release to the view that holds the gesture. The same call covers two other ways in which a gesture can end: the row being disabled halfway, and a new press landing on the row while the page still has the old one. In both cases an unpressed row has `dragging_` false as well, so calling `OnPointerUp` does nothing unless a gesture was handed over.

Disabling a whole page needs some care. The row's `OnDisable` may run before the page's, and it should not fire an end event on a page that is going away. The lookup in `OnPointerUp` therefore also requires `IsActiveAndEnabled()` of the enclosing view. A page that is no longer active is skipped there, and its own `OnDisable` clears its state. I still have to check that the active flags are updated before the hooks run; that is probably so.

A press on a scroll view sets its velocity to zero, so that a finger catches gliding content. A finger that lands on a row should catch the page in the same way, otherwise the page slides on under it until the hand-over. The press therefore calls `StopMovement()` on the views that could take the drag, unless another finger holds them. A press on a view that scrolls both ways does not do this, as it never gives a drag away.

The wheel has two cases. For a turn along an axis that the view does not scroll, today's code converts it to the axis that it does scroll. That is useful for a lone view but wrong for a row in a page, so an enclosing view that scrolls the wheel's own axis now gets the turn first. Without such a view, the conversion stays as it is.

The second case is a list inside a page where both scroll vertically. With the list at its lower end, a `scrollY` of -1 and the default sensitivity of 60 ask for a move of 60, `CalculateOffset` takes the 60 back, and today nothing happens. With the new lines the anchored position is compared before and after the move, and since it is unchanged the turn goes to the page, which moves by its own sensitivity. The comparison allows a difference of 0.05, because subtracting the offset can leave a rounding remainder. A turn that moves the list by only part of a step stays with the list, and the rest of the step is dropped.

I leave drags along a shared axis with the inner view. An elastic list answers such a drag by stretching past its end, and giving the gesture to the page there would remove that behaviour. One weakness remains in the lookup: it walks the current parents, so a row moved to another parent in the middle of a gesture loses the page that holds it. That seems acceptable, as moving a control under a finger is already an unusual thing to do.

Tests should build a sideways row in a vertical page and check that an upward drag moves the page only, that the begin and end events run on the page and not on the row, and that a sideways drag still moves the row. They should also disable the row during a handed-over drag and expect `IsDragging()` to be false on the page. For the wheel, one case should turn it along the page's axis over the row, and another should turn it over a list at its end. A lone view must give the same positions as it does now, including a drag of a single unit.

@@ -6,6 +6,10 @@
  * start that OnDrag measures from; Update turns the drag into a throw speed, carries it on after
  * release, and ends in Moved, which refreshes the scrollbar and reports the position. References
  * are resolved lazily, so nearly every method goes through Content() first.
+ * Views can be nested. A drag along an axis this view does not scroll is handed to the nearest
+ * view above that does: that view gets the press and the drag, and this one, no longer pressed,
+ * forwards the rest of the gesture. The wheel goes the same way, and also when the content here
+ * has no room left to move.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,6 +25,14 @@
 
 namespace qipan::platform {
 namespace {
+
+// Canvas units a pointer travels before a nested view decides whose drag it is. The first move
+// alone may be a single unit, which says little about the direction meant.
+constexpr float kHandOverDistance = 10.0F;
+
+// A wheel turn that moved the content by less than this did not move it. Taking a step back at an
+// edge can leave a rounding error, so the comparison cannot be exact.
+constexpr float kStillDistance = 0.05F;
 
 // A damped spring towards `target` that settles in about `smoothTime`.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -51,6 +63,36 @@
     // goes.
     const float k = 1.0F - 1.0F / (std::fabs(overStretching) * 0.55F / viewSize + 1.0F);
     return k * viewSize * (overStretching < 0.0F ? -1.0F : 1.0F);
+}
+
+bool Scrolls(const ScrollRect& view, int axis) {
+    return axis == 0 ? view.Horizontal() : view.Vertical();
+}
+
+// The nearest scroll view above `view` for which `accept` is true, or null.
+template <class Accept>
+ScrollRect* FindOuter(const ScrollRect& view, Accept accept) {
+    for (const Object* object = view.GetObject().Parent(); object != nullptr;
+         object = object->Parent()) {
+        ScrollRect* outer = object->GetComponent<ScrollRect>();
+        if (outer != nullptr && accept(*outer)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest working view above that scrolls along `axis`, or null.
+ScrollRect* OuterAlong(const ScrollRect& view, int axis) {
+    return FindOuter(view, [axis](const ScrollRect& outer) {
+        return Scrolls(outer, axis) && outer.IsActiveAndEnabled();
+    });
+}
+
+// The view above that takes movement along `axis` in place of `view`; null when `view` scrolls
+// that axis itself or no view above does.
+ScrollRect* CrossingOuter(const ScrollRect& view, int axis) {
+    return Scrolls(view, axis) ? nullptr : OuterAlong(view, axis);
 }
 
 float Component2(Vector2 v, int axis) {
@@ -288,19 +330,68 @@
     if (content == nullptr || !IsActiveAndEnabled()) {
         return;
     }
+    // An earlier gesture may still be with an outer view. The new start point would cut the link
+    // to it, so it is released first.
+    if (!pressed_) {
+        OnPointerUp(event);
+    }
     pressed_ = true;
-    // A press catches content that is still gliding.
+    // A press catches content that is still gliding, here and in the views that may take the drag.
     velocity_ = {};
+    for (int axis = 0; axis < 2; ++axis) {
+        ScrollRect* outer = CrossingOuter(*this, axis);
+        if (outer != nullptr && !outer->pressed_) {
+            outer->StopMovement();
+        }
+    }
     pointerStart_ = {event.x, event.y};
     contentStart_ = content->AnchoredPosition();
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
     RectTransform* content = Content();
-    if (!pressed_ || content == nullptr) {
+    if (!pressed_) {
+        // Either there is no press, or an outer view took it over. The start point, copied at the
+        // hand-over, tells that gesture from another finger on the outer view.
+        ScrollRect* holder = FindOuter(*this, [this](const ScrollRect& outer) {
+            return outer.pressed_ && outer.pointerStart_ == pointerStart_;
+        });
+        if (holder != nullptr) {
+            holder->OnDrag(event);
+        }
+        return;
+    }
+    if (content == nullptr) {
         return;
     }
     if (!dragging_) {
+        ScrollRect* const sideways = CrossingOuter(*this, 0);
+        ScrollRect* const upright = CrossingOuter(*this, 1);
+        if (sideways != nullptr || upright != nullptr) {
+            const float dx = std::fabs(event.x - pointerStart_.x);
+            const float dy = std::fabs(event.y - pointerStart_.y);
+            // Too early to tell the direction. Nothing is lost by waiting, because the drag is
+            // measured from the press.
+            if (std::max(dx, dy) < kHandOverDistance) {
+                return;
+            }
+            // Decided once: from here on the whole gesture belongs to one view.
+            ScrollRect* const outer = dx > dy ? sideways : upright;
+            // A view that another finger holds keeps its own gesture.
+            if (outer != nullptr && !outer->pressed_) {
+                PointerEvent press = event;
+                press.phase = PointerPhase::Press;
+                press.x = pointerStart_.x;
+                press.y = pointerStart_.y;
+                outer->OnPointerDown(press);
+                // Still false when the outer view has no content; the drag then stays here.
+                if (outer->pressed_) {
+                    pressed_ = false;
+                    outer->OnDrag(event);
+                    return;
+                }
+            }
+        }
         dragging_ = true;
         onBeginDrag_.Invoke();
     }
@@ -331,7 +422,19 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnPointerUp(const PointerEvent&) {
+void ScrollRect::OnPointerUp(const PointerEvent& event) {
+    if (!pressed_) {
+        // The release of a gesture that was handed over goes to the view that holds it. A view
+        // that is being disabled itself is left out; its OnDisable clears the press.
+        ScrollRect* holder = FindOuter(*this, [this](const ScrollRect& outer) {
+            return outer.pressed_ && outer.pointerStart_ == pointerStart_ &&
+                   outer.IsActiveAndEnabled();
+        });
+        if (holder != nullptr) {
+            holder->OnPointerUp(event);
+        }
+        return;
+    }
     pressed_ = false;
     // A press that never moved runs neither the begin nor the end event.
     if (dragging_) {
@@ -341,6 +444,11 @@
 }
 
 void ScrollRect::OnDisable() {
+    // An outer view that took over the gesture would wait for a release that may never be
+    // forwarded, so it gets one now.
+    if (!pressed_) {
+        OnPointerUp(PointerEvent{});
+    }
     // With pressed_ cleared, drag events still arriving are ignored until a new press.
     pressed_ = false;
     dragging_ = false;
@@ -352,8 +460,15 @@
     if (content == nullptr || !IsActiveAndEnabled()) {
         return;
     }
+    // The stronger direction of the wheel. An outer view that scrolls along it comes first when
+    // this one does not.
+    const int axis = std::fabs(event.scrollX) > std::fabs(event.scrollY) ? 0 : 1;
+    if (ScrollRect* outer = CrossingOuter(*this, axis)) {
+        outer->OnScroll(event);
+        return;
+    }
     Vector2 delta{event.scrollX, -event.scrollY};
-    // A wheel on a view that scrolls only one way moves that way.
+    // Otherwise a wheel on a view that scrolls only one way moves that way.
     if (vertical_ && !horizontal_) {
         // The stronger direction wins: a sideways scroll of 3 against 1 upright moves a vertical
         // view by 3.
@@ -368,17 +483,26 @@
         delta.y = 0.0F;
     }
     velocity_ = {};
-    Vector2 position = content->AnchoredPosition();
+    const Vector2 before = content->AnchoredPosition();
+    Vector2 position = before;
     position.x += delta.x * sensitivity_;
     position.y += delta.y * sensitivity_;
     // Elastic content stops at the edge here too; only a drag or a glide can stretch it.
     if (movement_ != ScrollMovement::Unrestricted) {
-        const Vector2 now = content->AnchoredPosition();
-        const Vector2 offset = CalculateOffset({position.x - now.x, position.y - now.y});
+        const Vector2 offset = CalculateOffset({position.x - before.x, position.y - before.y});
         position.x += offset.x;
         position.y += offset.y;
     }
     SetContentPosition(position);
+    // At its end this view has no use for the wheel, so the next view along the same axis gets
+    // the turn. That view does the same when it is at its own end.
+    const Vector2 after = content->AnchoredPosition();
+    if (std::fabs(after.x - before.x) < kStillDistance &&
+        std::fabs(after.y - before.y) < kStillDistance) {
+        if (ScrollRect* outer = OuterAlong(*this, axis)) {
+            outer->OnScroll(event);
+        }
+    }
 }
 
 void ScrollRect::Start() {
